When a round ends and another is still to be drawn, the player sits through a seven-second wait that only announces a random level. Nothing set at that moment says how far the match has come, so a player who loses count cannot tell whether one more round follows or two. During that wait, the level guide text should say which of the three rounds has just ended, and also say when the next one is the last. When the final placements are prepared, that text should be empty. The existing countdown text stays as it is.

RoundFinito ends by choosing between two outcomes. If any of LvRound1, LvRound2 and LvRound3 is still -1, it writes "Random level in 7..." to TempoCooldownLivelli and returns. Otherwise it calls CalcoloPosizionePartitaFinita, empties that text and shows the money total. The three values already tell how many rounds have had their level drawn, but the condition reduces them to a yes or no, and the player gets the same announcement after the first round as after the second.

The information is therefore available at the right moment and only has to be counted instead of merely tested. I count the entries that differ from -1. The round that is ending has its level recorded by then, since the present condition can only recognise the end of the match if the last round is already in those fields. So the count is also the number of the round that has just ended. This does not depend on the order in which the three fields are filled.

The obvious place for the message would be TempoCooldownLivelli itself. I decide against it, because that text is a countdown, and the results phase probably rewrites it as the seconds pass, so anything extra put there would vanish almost at once. GraficaMenu.GuidaLivello is a better home. It is the text for the level guide, and between rounds there is no level to explain. The next draw probably writes the new level's guide over it; that is worth checking in the draw code, along with whether the text is on screen during the wait.

With LvRound1 at 4 and the other two at -1, the present code writes only "Random level in 7..." and does not touch the guide text here. With the count, drawnRounds gives 1 and the guide text becomes "Round 1 of 3 over.", while the countdown text is the same as before. With values 4, 2 and -1 the count is 2, and the guide text reads "Round 2 of 3 over. The next one is the last." That second sentence is the part a player most wants, because it is the last chance to change the standings.

With values 4, 2 and 7 the count is 3, so the final branch runs exactly as it does now, and progressLine returns an empty string. Emptying the guide text there is a deliberate change: the last level's guide has no use beside the placements, and a leftover sentence about a next round would be wrong. It also matches what the final branch already does with the countdown text.

The other boundary is a count of 0, when all three fields are -1. A normal round end should not produce it, but the function does not rule it out, and "Round 0 of 3 over." would be nonsense. I return an empty string in that case too. The wait branch is still taken, because 0 is less than 3, so the flow is the same as under the present condition. Once the count exists, comparing it with the number of rounds is equivalent to the three comparisons with -1, and keeping both forms would only invite them to drift apart.

The countdown text is dereferenced without a test here, so the scene must already supply it. Nothing in this function has needed the guide text until now, and a reduced scene may leave it unset. I therefore write to it only when its Ref is live, in the same way the file treats the crown and the bomb. No state is added and nothing new goes into the stream: each client builds the sentence from its own copy of the three values. The comments at the top of the file and above RoundFinito should mention the new text and what it relies on.

A test should call RoundFinito with one, two and three levels drawn and compare the guide text in each case, including the empty string at the end. It should also check that the countdown text is still "Random level in 7..." in the first two cases and empty in the third. A case with no level drawn and one with the guide text absent would cover the remaining boundaries.

@@ -2,9 +2,14 @@
  * Takes this client from play to results. RoundFinito switches the phase flags, gives the view
  * back to the menu camera rig, removes round objects and hides the round's interface through
  * hideRoundInterface. It then has stopAvatars seat the avatars, lets the level's rules finish, and
- * switches the level off. Last it prepares either the wait for the next draw or the final
- * placements, depending on whether a round is still undrawn.
+ * switches the level off. Last it prepares either the wait for the next draw, with a line that
+ * tells how far the match has come, or the final placements, depending on whether a round is
+ * still undrawn.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "game/match/MatchScene.h"
 #include "game/match/Multiplayer.h"
 #include "game/match/NumberFormat.h"
@@ -17,10 +22,30 @@
 
 namespace {
 constexpr float kSeatedSeconds = 7.0f;
+constexpr int kRoundsPerMatch = 3;
+// What LvRound1..3 hold until the level of their round is drawn.
+constexpr int kUndrawn = -1;
+
+// How many rounds have had their level drawn. At a round's end this is also that round's number.
+int drawnRounds(const Multiplayer& m) {
+  const std::array<int, kRoundsPerMatch> levels{m.LvRound1, m.LvRound2, m.LvRound3};
+  return static_cast<int>(
+      std::count_if(levels.begin(), levels.end(), [](int level) { return level != kUndrawn; }));
 }
 
+// What the seated players read about the match's progress. Empty when no round is counted yet, and
+// after the last one, when the placements take over.
+std::string progressLine(int drawn) {
+  if (drawn < 1 || drawn >= kRoundsPerMatch) return {};
+  std::string line = "Round " + std::to_string(drawn) + " of " + std::to_string(kRoundsPerMatch) + " over.";
+  if (drawn == kRoundsPerMatch - 1) line += " The next one is the last.";
+  return line;
+}
+}  // namespace
+
 // Closes the round on this client: the level off, the avatars back on their seats, the results
-// ahead. Shared values written here are the owner's again at its next tick.
+// ahead. Shared values written here are the owner's again at its next tick. The progress line
+// counts LvRound1..3, so the ending round's level must still be recorded there.
 void Multiplayer::RoundFinito() {
   RoundInCorso = false;
   CalcoloPunti = true;
@@ -62,7 +87,10 @@
   match::setActive(match::at(Livelli, LivelloSel), false);
   Audio.GestioneMusica->get<AttenuazioneMusica>()->AttenuazioneVolume();
   match::setActive(GraficaMenu.LuceMenu, true);
-  if (LvRound1 == -1 || LvRound2 == -1 || LvRound3 == -1) {
+  const int drawn = drawnRounds(*this);
+  // There is no level to explain between rounds, so the guide's text carries the progress line.
+  if (const Ref<UIText>& guide = GraficaMenu.GuidaLivello) guide->text = progressLine(drawn);
+  if (drawn < kRoundsPerMatch) {
     // The 7 in the text matches kSeatedSeconds, set on TempoSelLivello above.
     GraficaMenu.TempoCooldownLivelli->text = "Random level in 7...";
     return;
